The drawing code of the credits screen repeats itself. The growth formula 10 * pulse plus an offset is written out five times, and each of the four rings restates its own size, rotation and draw calls. The wrapped lookup into bb_truv_TRUV_Cred appears twice, and the text calls end in the same two zero wave arguments. Adjusting a ring or the growth rate therefore means comparing near-identical lines by eye. Please state each of these rules once, so that the drawing functions show only what differs. The screen must look exactly as it does now.

The credits screen derives most of its motion from one value, pulse. Four rings and the shown group each compute Clamp01 of 10 * pulse plus an offset, and the offsets are 9, 8.5, 8, 7.5 and 6. The factor 10 sets how quickly things grow, and it is written out in all five expressions. Someone who wants a slower growth has to find and change every one of them, and a missed one leaves a ring out of step with the others.

The rings repeat more than the formula. Each one sets a size, draws a frame of kRings at the screen centre, and in three of the four cases sets a rotation in between. What really distinguishes them is the frame, the base size, the growth offset and the angle. Those four facts are scattered over three or four calls per ring, so comparing two rings means reading both blocks in full.

DrawGroups has a smaller version of the same problem. It indexes bb_truv_TRUV_Cred twice with bb_truv_TRUV_CredTickB plus an offset, modulo the number of lines. The first lookup uses k + 2 and the second uses kLinesPerGroup * k, but the wrapping rule is the same. The text calls in the three drawing functions also end in two zeros, which are the wave phase and wave amplitude of bb_truv_Text, and they say nothing to a reader who does not remember that signature.

I put the growth rule into Grown, which takes pulse and the offset and returns the clamped float. The five growth expressions are what Clamp01 serves, so I fold the clamp into Grown instead of keeping two layers. The calculation still happens in double and converts to float at the end, as it does today, so the result is the same for every pulse.

For the rings I add DrawRing, which receives the frame, size, grown value, angle and an optional width factor. A table of ring records would also work, but the angles depend on t and one width depends on a sine, so the table would need divisors and a special case. A function call per ring keeps those expressions readable where they are used. Alpha and colour stay in DrawRings, because the alpha of 0.4 is set once and carries over three rings.

The ring with frame 0 needs care with rounding. Today its width is 1.5 * grown * SinDeg(t / 27.5), computed in double and converted once, while its height is the float product 1.5f * grown. If I rounded the height first and then multiplied it by the sine, the width could differ in the last bit. DrawRing therefore multiplies size, grown and widthFactor in double before converting, and computes the height separately in float.

The other three rings use the default widthFactor of 1. The product of two floats is exact in double, so converting it to float gives the same value as the present float multiplication. Width and height then come out equal. That matches the present one-argument call to bb_truv_SetSize, whose declaration says that size y follows size x when it is left out.

The ring with frame 3 sets no rotation today, because it is drawn straight after bb_truv_ResetDraw, which is declared to leave no rotation. DrawRing always sets one, so I pass an angle of 0 for it. For the blue ring I pass -t / 15 with the sign in the same place as now. The order of the four draw calls is unchanged, which matters because they overlap at low alpha.

Take pulse at -0.8. The present expressions give 1 for offset 9, 0.5 for 8.5, 0 for 8 and 0 for 7.5, so the rings have sizes 1.9, 0.85, 0 and 0. Grown receives the same offsets and returns the same four values. With pulse at 1 and t at 825, SinDeg(t / 27.5) is the sine of 30 degrees, so the ring with frame 0 is about 0.75 wide and 1.5 high, both now and afterwards.

CreditLine takes an offset from the first line of the shown group and applies the modulo. It divides by bb_truv_TRUV_Creds, so it must not run on an empty table. The early return in DrawGroups already covers that case, and I keep it as a direct test of bb_truv_TRUV_Creds. With 50 lines and bb_truv_TRUV_CredTickB at 40, the large text reads lines 40 to 44, and the third row of the fading list asks for offset 10 and wraps to line 0. Both lookups give those results today as well.

For text I add StillText, which fixes the wave arguments at zero and centres on both axes unless told otherwise. The corner lines and the shown group use the defaults, the fading list passes 0 for its left alignment, and the counters pass 2 and 0. CentreX and CentreY replace the repeated halving of bb_truv_jscrw and bb_truv_jscrh. Two comments also have to follow the code: the one that spells out the Clamp01 expression, and the one that explains the modulo beside the fading list.

A test should pin down that the recorded commands do not change. For one phase where the rings are partly grown, it can check the frame, width, height and rotation of each ring, including the ring whose width follows the sine. For a short credit table it can check that the fading list wraps to the first group, and that an empty table draws no group text. The game reaches all of this through bb_truv_Credits, whose signature and behaviour stay as they are, so its callers need no change.

@@ -49,7 +49,35 @@
 
 double SinDeg(double degrees) { return std::sin(degrees * kRadians); }
 
-float Clamp01(double value) { return static_cast<float>(value < 0 ? 0 : (value > 1 ? 1 : value)); }
+// How far something has grown, 0..1. It is zero while pulse is at or below -offset / 10 and full from 0.1 above that,
+// so a larger offset vanishes later and returns sooner.
+float Grown(double pulse, double offset) {
+    const double value = 10 * pulse + offset;
+    return static_cast<float>(value < 0 ? 0 : (value > 1 ? 1 : value));
+}
+
+float CentreX() { return bb_truv_jscrw / 2.0f; }
+float CentreY() { return bb_truv_jscrh / 2.0f; }
+
+// Text without a wave, centred on (x, y) unless the alignment says otherwise.
+void StillText(float x, float y, const String& text, int alignX = 1, int alignY = 1) {
+    bb_truv_Text(x, y, text, alignX, alignY, 0, 0);
+}
+
+// The line that many lines after the start of the shown group, wrapping past the last line to the first. The table
+// must not be empty.
+const String& CreditLine(int offset) {
+    return bb_truv_TRUV_Cred[(bb_truv_TRUV_CredTickB + offset) % bb_truv_TRUV_Creds];
+}
+
+// Draws one ring at the screen centre in the current alpha and colour. widthFactor scales the width alone.
+void DrawRing(int frame, float size, float grown, double angle, double widthFactor = 1) {
+    // The width is rounded to float once, after all three factors.
+    const double width = static_cast<double>(size) * grown * widthFactor;
+    bb_truv_SetSize(static_cast<float>(width), size * grown);
+    bb_truv_SetRot(static_cast<float>(angle));
+    bb_truv_DrawImg(kRings, CentreX(), CentreY(), frame);
+}
 
 // Player -2 sums all five slots, so a direction on the keyboard or any pad counts.
 bool DirectionHeld() {
@@ -102,55 +130,44 @@
     bb_truv_DrawImg(kInterfaceIcons, right, bottom + 48, kToolBadge);
     bb_truv_SetSize(0.5f);
     // The maker lines sit at y 24, 52 and 80, above the maker badge at 128.
-    for (int line = 0; line < 3; line++) bb_truv_Text(96, 24 + 28 * line, String(kMakerLines[line]), 1, 1, 0, 0);
-    bb_truv_Text(right, bottom, String("Created using"), 1, 1, 0, 0);
-    bb_truv_Text(right, bottom + 96, String(kToolLine), 1, 1, 0, 0);
+    for (int line = 0; line < 3; line++) StillText(96, 24 + 28 * line, String(kMakerLines[line]));
+    StillText(right, bottom, String("Created using"));
+    StillText(right, bottom + 96, String(kToolLine));
 }
 
 void DrawRings(double pulse, double t) {
-    const float cx = bb_truv_jscrw / 2.0f, cy = bb_truv_jscrh / 2.0f;
     bb_truv_ResetDraw();
     bb_truv_Alpha(0.1f);
-    // Each ring's scale is Clamp01(10*pulse + c), with c running from 9 down to 7.5. As pulse
+    // Each ring's scale is Grown(pulse, c), with c running from 9 down to 7.5. As pulse
     // nears -1, frame 2 (c 7.5) vanishes at -0.75 and frame 3 (c 9) vanishes last at -0.9; they
     // return in the reverse order.
-    bb_truv_SetSize(1.9f * Clamp01(10 * pulse + 9));
-    bb_truv_DrawImg(kRings, cx, cy, 3);
+    DrawRing(3, 1.9f, Grown(pulse, 9), 0);
 
     bb_truv_Alpha(0.4f);
     bb_truv_SetCol(255, 255, 0);
-    bb_truv_SetSize(1.7f * Clamp01(10 * pulse + 8.5));
-    bb_truv_SetRot(static_cast<float>(t / 22));
-    bb_truv_DrawImg(kRings, cx, cy, 1);
-
-    const float grown = Clamp01(10 * pulse + 8);
+    DrawRing(1, 1.7f, Grown(pulse, 8.5), t / 22);
+
     bb_truv_SetCol(255, 128, 0);
     // The width follows sin(t/27.5 degrees), one cycle every 9900 ms, so this ring narrows to zero
     // and widens again while its height stays fixed.
-    bb_truv_SetSize(static_cast<float>(1.5 * grown * SinDeg(t / 27.5)), 1.5f * grown);
-    bb_truv_SetRot(static_cast<float>(t / 11.5));
-    bb_truv_DrawImg(kRings, cx, cy, 0);
+    DrawRing(0, 1.5f, Grown(pulse, 8), t / 11.5, SinDeg(t / 27.5));
 
     bb_truv_SetCol(0, 128, 255);
-    bb_truv_SetSize(1.3f * Clamp01(10 * pulse + 7.5));
-    bb_truv_SetRot(static_cast<float>(-t / 15));
-    bb_truv_DrawImg(kRings, cx, cy, 2);
+    DrawRing(2, 1.3f, Grown(pulse, 7.5), -t / 15);
     bb_truv_ResetDraw();
 }
 
 void DrawGroups(double pulse) {
-    const int lines = bb_truv_TRUV_Creds;
-    if (lines <= 0) return;
+    if (bb_truv_TRUV_Creds <= 0) return;
     // This scale is zero once pulse falls to -0.6 and full from -0.5. The shown group therefore
     // shrinks away around each switch and the new one grows in.
-    const float grown = Clamp01(10 * pulse + 6);
+    const float grown = Grown(pulse, 6);
     bb_truv_ResetDraw();
     bb_truv_SetSize(0.75f * grown);
     for (int k = -2; k <= 2; k++) {
         // k+2 runs 0..4, which reads the current group's five lines. They are spaced by 32*grown,
         // so the spacing collapses together with the text.
-        const String& line = bb_truv_TRUV_Cred[(bb_truv_TRUV_CredTickB + k + 2) % lines];
-        bb_truv_Text(bb_truv_jscrw / 2.0f, bb_truv_jscrh / 2.0f + k * 32 * grown, line, 1, 1, 0, 0);
+        StillText(CentreX(), CentreY() + k * 32 * grown, CreditLine(k + 2));
     }
 
     bb_truv_SetSize(0.25f);
@@ -158,10 +175,9 @@
         // Alpha is 0.8 for the current group and falls by 0.05 per row, reaching 0 on the
         // seventeenth row.
         bb_truv_Alpha((16 - k) * 0.05f);
-        // Each row steps one whole group ahead. The modulo wraps past the last line to the first,
+        // Each row steps one whole group ahead. CreditLine wraps past the last line to the first,
         // so a short table repeats down the list.
-        const String& first = bb_truv_TRUV_Cred[(bb_truv_TRUV_CredTickB + kLinesPerGroup * k) % lines];
-        bb_truv_Text(8, bb_truv_jscrh - 192.0f + 12 * k, first, 0, 1, 0, 0);
+        StillText(8, bb_truv_jscrh - 192.0f + 12 * k, CreditLine(kLinesPerGroup * k), 0);
     }
     bb_truv_ResetDraw();
 }
@@ -172,8 +188,8 @@
     const float right = bb_truv_jscrw - 4.0f;
     // Shows setting entry 5 after "Plays : ", and below it bb_truv_RealW and bb_truv_RealH joined
     // by a colon.
-    bb_truv_Text(right, 4, String("Plays : ") + String(bb_truv_TRUV_Set[5]), 2, 0, 0, 0);
-    bb_truv_Text(right, 26, String(bb_truv_RealW) + String(":") + String(bb_truv_RealH), 2, 0, 0, 0);
+    StillText(right, 4, String("Plays : ") + String(bb_truv_TRUV_Set[5]), 2, 0);
+    StillText(right, 26, String(bb_truv_RealW) + String(":") + String(bb_truv_RealH), 2, 0);
     bb_truv_ResetDraw();
 }
 
